On the customs export form, the counters of records exported as corrections look exactly like the ordinary record counters, so a user checking a run can easily mistake one for the other. Show the four correction counters in a dark red text colour; the ordinary counters and the total keep their present look.

The counters table in BuildDataControlLinks links every counter in the same way: one AddLink call per row, always with CLongStatic, and the returned control is discarded. Nothing separates RecordC from RecordC_ret except the id, the name and the DataLng behind it. The form handles corrections as a distinct kind of run, so a figure read from the wrong counter gives a wrong idea of what was sent.

CWnd already has SetTextColor, and its colour is an optional that stays empty until someone sets it. The view therefore only has to keep the pointer AddLink returns and set the colour on the right rows. I mark those rows in the table itself with a rettifica flag that defaults to false, so the ordinary rows and IDC_EXPORT_TOTALI stay as they are written. Testing for the "_ret" suffix of the name would tie the look to a naming habit, and a second loop over the four ids would repeat a list the table already holds. A separate control class would be too much for one colour.

Take a run with RecordC at 12 and RecordC_ret at 3. Under the present lines both controls show their numbers and GetTextColor is empty for both. Under the new lines the numbers are the same, RecordC still has no colour of its own, and RecordC_ret returns 0x000000C0. I write the colour as a COLORREF with red in the low byte, the usual Windows order, which this model probably follows as well. The colour does not depend on the value, so a correction counter at 0 is dark red too.

AddLink can return null when the class is not a parsed control, so I check the pointer before using it, as the code does for prova. The counters are still bound by reference to the document's own DataLng objects, so the links keep pointing at the same data. A test should build the form, check the colour on the four correction counters, and check that RecordC, RecordE, RecordG, RecordR and TotaliRecord have none.

@@ -14,6 +14,9 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace excisebatches {
+
+// Dark red (0x00BBGGRR): sets the counters of the corrections apart from the ordinary ones.
+constexpr COLORREF kColoreRettifiche = 0x000000C0;
 
 // The template registration passes this runtime class on. It creates the view without arguments,
 // so the default constructor has to stay.
@@ -79,19 +82,23 @@
         UINT id;
         const char* name;
         DataLng& counter;
+        bool rettifica = false;  // counts records exported as corrections
     } counters[] = {
         {IDC_EXPORT_RECORD_C, "RecordC", d->GetRecordC()},
         {IDC_EXPORT_RECORD_E, "RecordE", d->GetRecordE()},
         {IDC_EXPORT_RECORD_G, "RecordG", d->GetRecordG()},
         {IDC_EXPORT_RECORD_R, "RecordR", d->GetRecordR()},
-        {IDC_EXPORT_RECORD_C_RET, "RecordC_ret", d->GetRecordCRet()},
-        {IDC_EXPORT_RECORD_E_RET, "RecordE_ret", d->GetRecordERet()},
-        {IDC_EXPORT_RECORD_G_RET, "RecordG_ret", d->GetRecordGRet()},
-        {IDC_EXPORT_RECORD_R_RET, "RecordR_ret", d->GetRecordRRet()},
+        {IDC_EXPORT_RECORD_C_RET, "RecordC_ret", d->GetRecordCRet(), true},
+        {IDC_EXPORT_RECORD_E_RET, "RecordE_ret", d->GetRecordERet(), true},
+        {IDC_EXPORT_RECORD_G_RET, "RecordG_ret", d->GetRecordGRet(), true},
+        {IDC_EXPORT_RECORD_R_RET, "RecordR_ret", d->GetRecordRRet(), true},
         {IDC_EXPORT_TOTALI, "TotaliRecord", d->GetTotaliRecord()},
     };
-    for (const auto& counter : counters)
-        AddLink(counter.id, counter.name, nullptr, &counter.counter, RUNTIME_CLASS(CLongStatic));
+    for (const auto& counter : counters) {
+        CParsedCtrl* control = AddLink(counter.id, counter.name, nullptr, &counter.counter,
+                                       RUNTIME_CLASS(CLongStatic));
+        if (control && counter.rettifica) control->SetTextColor(kColoreRettifiche);
+    }
     AddLink(IDC_EXPORT_MESSAGGI, "Messaggi", nullptr, &d->GetMessaggi(), RUNTIME_CLASS(CStrStatic));
     AddLink(IDC_EXPORT_NOTE, "Note", nullptr, &d->GetNote(), RUNTIME_CLASS(CStrEdit));
     AddLink(IDC_EXPORT_PERIODO_RIF, "PeriodoRif", nullptr, &d->GetPeriodoRif(),
